In the player configuration dialog, the presets box keeps showing the last chosen preset after a seat has been changed by hand, so it can name a line-up that the seats no longer have. Choosing that preset again to undo the change does nothing either. The box should follow the seats: name the preset they amount to, or read "Custom" with a short tooltip when they match none, so that any preset can then be chosen again. The preset names also don't tell which colours play, so each entry in the list should have a tooltip naming the seats it fills.

The presets box works in one direction only. `cbPresetsChange` reads the current index and writes that preset's kinds into `seatBoxes`, but `cbPBlueChange`, which runs on any change of kind, never looks at `cbPresets`. It goes straight to `AnySeatOpen` and the game name row. As soon as the user changes one seat by hand, the box may claim a line-up that the seats below it contradict.

The stale text also blocks the obvious way back. The handler is connected to `currentIndexChanged`, and `QComboBox` emits that signal only when the index really changes. After a manual change the index still points at the old preset, so picking the same entry again emits nothing and the seats stay as they are. The user has to pick another preset first and then return.

The last two rows of `kPresets` make a good example. The four-player row is `{H, O, N, O, O, N}` and sits at index 6, and the six-player row is `{H, O, O, O, O, O}` at index 7. Suppose the user picks index 6 and then sets Purple to Open. The seats are now `{H, O, O, O, O, N}`, but the box still shows the four-player text, and choosing index 6 again leaves Purple Open.

With the new lines, the same step makes `PresetOf` compare `{H, O, O, O, O, N}` with every row, find no match and return `kNoPreset`, which is -1. The box then shows "Custom". Choosing index 6 is now a change from -1 to 6, so the signal fires and Purple goes back to None. If the user sets Yellow to Open instead, the seats equal the last row, and the box moves to index 7 by itself.

I want the box to be derived from the seats, not to carry a flag that says they were touched. A flag would need a member in the class, and it would still be wrong when manual changes arrive at another preset or return to the first one. Comparing the kinds gives the right answer whatever the order of the changes. It costs at most eight comparisons of six values each time a seat changes, which is nothing for a dialog.

Another possibility is to listen to `activated`, which fires even when the same entry is picked again. That would repair the second complaint but leave the box naming the wrong line-up, which is the more misleading half. Once the index becomes -1 for seats that match no preset, `currentIndexChanged` is sufficient, and the existing connection can stay.

"Custom" could be a ninth entry in the list, but then the user could choose it, and it would have no kinds to apply. It would also make the number of items differ from `kPresetCount`, which the header publishes as 8. Placeholder text is a better fit, because `QComboBox` paints it only while no item is current and never offers it in the list. I set it after the items are added, because a box that already has a placeholder does not select its first item when it is filled, and the box should still start at index 0.

Following the seats creates a new hazard in `cbPresetsChange`. Today its loop sets the boxes one by one, and each box that changes runs `cbPBlueChange`. With the following in place, the half-written line-ups in between would move the presets box to "Custom" or to some other preset while its own handler is still running. The final state would come out right, because the index is read once at the top, but the route there is needlessly confusing.

So `SeatAll` blocks each seat box's signals while it writes the kind, and `cbPresetsChange` then calls `cbPBlueChange` once, as it already does at its end. The name row and the levels are therefore brought up to date from the complete line-up only. The price is that anyone else connected to a seat box would not hear of a preset being applied. Probably nobody is, since the program appears to read the result through `ChosenKinds` and `ChosenLevels`.

In the other direction, `cbPBlueChange` blocks the signals of `cbPresets` while it moves the index. Without that, reaching a preset by hand would run `cbPresetsChange`, which would write the same kinds back and call `cbPBlueChange` a second time. That is harmless but circular, and following the seats should not count as choosing a preset. The blocker sits in its own small scope, so it covers the index alone.

The guard on -1 in `cbPresetsChange` keeps its condition, but its comment needs new words. It speaks of an empty box, whereas -1 now has an ordinary meaning: the seats belong to no preset. If the handler ever runs with that index, the seats are left alone and the call to `cbPBlueChange` puts the box back in agreement with them. The description at the top of the source also has to say that the box follows the kinds.

The other gap is that the texts of those two rows give a number of players but not their colours. `SeatingText` builds one line for each seat that is not None, from the words already used for the seat labels and the kind items. For index 6 that gives Blue as Human, then Red, Orange and Green as Open for Multiplayer. It becomes the item's tooltip, so the user can learn what a preset fills before it overwrites the seats. The closed box gets its own tooltip only while it reads "Custom", warning that a preset replaces the seats.

`KindsIn` turns the boxes' indexes into `SeatKinds`, with the same cast that `btnOkClick` applies seat by seat today. I use it there too, so the kinds that OK stores and the kinds compared with the presets are read in one way. The result of OK does not change: `chosen_` receives the same six values, and the levels are still filled in by the loop. The check that guards against an invalid selection comes earlier and is not touched.

A test should pick index 6, set Purple to Open and expect index -1 with the placeholder "Custom", then pick index 6 again and expect Purple at None. It should then set Purple and Yellow to Open and expect index 7. Going through all eight presets and checking that the index stays where it was put would also show that no two rows are equal, which the lookup relies on. Finally, showing the dialog again after it was left on "Custom" should still open on the first preset.

@@ -1,11 +1,13 @@
 /*
  * Builds the player configuration dialog by hand at fixed pixel positions: a presets box, one kind
  * box and one level box per colour, a game name field, and OK and Cancel. Choosing a preset sets
- * every kind box, and any change of kind runs cbPBlueChange. That shows the name field when a seat
- * is Open and redraws the level column. Level edits go only to editedLevels_ while the dialog is
- * open. OK checks the choice, copies the kinds and the levels in force into chosen_ and
- * chosenLevels_, and commits editedLevels_ to levels_. Cancel leaves levels_ unchanged, and each
- * showing starts again from the first preset and the last accepted levels.
+ * every kind box in one step and then runs cbPBlueChange, as does any change of a single kind. That
+ * makes the presets box follow the kinds: it names the preset they amount to, or reads Custom when
+ * they match none. It also shows the name field when a seat is Open and redraws the level column.
+ * Level edits go only to editedLevels_ while the dialog is open. OK checks the choice, copies the
+ * kinds and the levels in force into chosen_ and chosenLevels_, and commits editedLevels_ to
+ * levels_. Cancel leaves levels_ unchanged, and each showing starts again from the first preset and
+ * the last accepted levels.
  */
 #include "players_dialog.h"
 
@@ -44,6 +46,12 @@
 constexpr int kLevelBoxWidth = 85;
 constexpr QPoint kLevelLabel{234, 32};
 const char* const kOnlineLevels = "Online games play every computer seat at Classic";
+// What the presets box shows, and its tooltip, while the seats match no preset.
+const char* const kCustomSeating = "Custom";
+const char* const kCustomSeatingTip =
+    "These seats match no preset; choosing a preset replaces them";
+// The presets box's index for such seats: no item is current.
+constexpr int kNoPreset = -1;
 
 // The colour order here is the same as in seatBoxes, levelBoxes and every preset's kinds.
 const char* const kSeatWords[kColours] = {
@@ -66,6 +74,41 @@
     {"4 Players - Tavlo", {H, O, N, O, O, N}},     {"6 Players - Tavlo", {H, O, O, O, O, O}},
 };
 
+// The kinds the seat boxes show, in colour order.
+SeatKinds KindsIn(const std::array<QComboBox*, kColours>& boxes) {
+    SeatKinds kinds{};
+    for (int i = 0; i < kColours; ++i)
+        kinds[i] = static_cast<SeatKind>(boxes[i]->currentIndex());
+    return kinds;
+}
+
+// Sets all the seat boxes as one step. Their signals are blocked, so no handler sees a line-up that
+// is only partly written; the caller brings the rest of the dialog up to date afterwards.
+void SeatAll(const std::array<QComboBox*, kColours>& boxes, const SeatKinds& kinds) {
+    for (int i = 0; i < kColours; ++i) {
+        const QSignalBlocker oneStep(boxes[i]);
+        boxes[i]->setCurrentIndex(kinds[i]);
+    }
+}
+
+// The preset with exactly these kinds, or kNoPreset. No two presets are equal, so the first match
+// is the only one.
+int PresetOf(const SeatKinds& kinds) {
+    for (int p = 0; p < kPresetCount; ++p)
+        if (kPresets[p].kinds == kinds)
+            return p;
+    return kNoPreset;
+}
+
+// One line for each seat that is taken, such as "Blue: Human".
+QString SeatingText(const SeatKinds& kinds) {
+    QStringList lines;
+    for (int i = 0; i < kColours; ++i)
+        if (kinds[i] != skNone)
+            lines << QString(kSeatWords[i]) + " " + kKindItems.at(kinds[i]);
+    return lines.join("\n");
+}
+
 } // namespace
 
 // A fixed-size dialog, with no resizing.
@@ -83,8 +126,14 @@
 
     cbPresets = new QComboBox(this);
     cbPresets->setObjectName("cbPresets");
-    for (const Preset& p : kPresets)
+    for (const Preset& p : kPresets) {
         cbPresets->addItem(p.text);
+        // The text does not say which colours play, so the tooltip does.
+        cbPresets->setItemData(cbPresets->count() - 1, SeatingText(p.kinds), Qt::ToolTipRole);
+    }
+    // Set after the items are added: a box that already has a placeholder does not select its first
+    // item when it is filled.
+    cbPresets->setPlaceholderText(kCustomSeating);
     cbPresets->setGeometry(kPresetsBox);
     // Connected after the items are added, so filling the box does not call the handler before the
     // seat boxes exist.
@@ -197,14 +246,21 @@
 
 void TfPlayers::cbPresetsChange() {
     const int preset = cbPresets->currentIndex();
-    // Guards against index -1 while the box is empty.
+    // Without a current preset (kNoPreset) the seats stay as they are.
     if (preset >= 0 && preset < kPresetCount)
-        for (int i = 0; i < kColours; ++i)
-            seatBoxes[i]->setCurrentIndex(kPresets[preset].kinds[i]);
+        SeatAll(seatBoxes, kPresets[preset].kinds);
     cbPBlueChange();
 }
 
 void TfPlayers::cbPBlueChange() {
+    const int preset = PresetOf(KindsIn(seatBoxes));
+    {
+        // Blocks the box's signals, so following the seats is never taken for a choice of preset.
+        const QSignalBlocker followOnly(cbPresets);
+        cbPresets->setCurrentIndex(preset);
+    }
+    cbPresets->setToolTip(preset == kNoPreset ? kCustomSeatingTip : "");
+
     const bool open = AnySeatOpen();
     lblGamename->setVisible(open);
     eGamename->setVisible(open);
@@ -251,8 +307,8 @@
         prompts_.ShowMessage("Invalid selection");
         return;
     }
-    for (int i = 0; i < kColours; ++i) {
-        chosen_[i] = static_cast<SeatKind>(seatBoxes[i]->currentIndex());
+    chosen_ = KindsIn(seatBoxes);
+    for (int i = 0; i < kColours; ++i) {
         // A seat whose level does not count is stored as Classic.
         chosenLevels_[i] = LevelApplies(i) ? editedLevels_[i] : ComputerLevel::kClassic;
     }
